The inflection table tests leave several promised behaviours unchecked. Their words are all plain ASCII, although Finnish is full of ä and ö, so columns counted in bytes would go unnoticed. The connegative column of a verb and the possessive row that spans both number columns are never checked as laid-out lines. Nothing fills a table that already holds another word. Please cover these, along with the order of all five possessive suffixes, a comitative that has a plain form, natural column widths at the tightest fit and without a limit, and links that stay in order inside their line. The program itself should not change.

The table tests have two halves: which form lands in which cell, and how the cells become lines with links. The first half is good for the words it has, and the second rests mostly on short nouns. I want to add the shapes of table that the layout treats differently, and the few rules of cell filling that no word in the small lexicons exercises yet.

The weakest spot is text that is not ASCII. `kNominals` ends with the forms of "nopea", where a character and a byte are the same thing. If padding or cutting counted bytes, a word such as "pöytä" would shift the plural column and could be cut in the middle of a letter, and the present checks would still pass. `layout_table` is documented as taking its width in characters, so this is a promise worth pinning down.

I therefore add "pöytä" to `kNominals`, with nominative and genitive in both numbers. "pöytä" is five characters but seven bytes. Under a singular column of eight characters, starting at column 13, the plural has to start at column 23, so the nominative row reads "nominative   pöytä     pöydät" with links at 13 to 18 and 23 to 29. Byte counting would give 13 to 20 for the first link and fail at once.

The narrow case follows the existing "kalan" example, where a 16-column pane leaves three characters, giving "kal" and then "an" with the whole form as the target of both pieces. For "pöytä" the same width gives "pöy" and "tä", with links at 13 to 16 and 13 to 15. The plural stands in its own block, where "pöydät" becomes "pöy" and "dät". Three bytes of "pöytä" would only reach "pö", so the cut checks character counting separately from the padding.

The second addition to `kNominals` is "sana", which carries all five possessive suffixes and three comitative forms. At present the possessive cell of "maa" is "maani, maansa", which is only the first person singular and the third person. That cannot tell whether the second person singular comes before the first person plural. With "sana" the cell must read "sanani, sanasi, sanamme, sananne, sanansa".

The comitative has a fallback: the form with the third-person suffix is shown only when the one without a suffix is missing. The "maa" entry exercises the fallback itself. "sana" has "sanoine" beside "sanoineen" and "sanoineni", and its plural cell must hold "sanoine" alone. I also state the nominative rows of "maa" and "sana", because a possessive form that leaked into the plain nominative would otherwise go unseen.

For the verb, the present checks give the conditional cells of two persons, "olisimme" and "olisi", each with the connegative "olisi". I add the passive row of the same mood, which must be empty in both columns, because the connegative belongs to the active rows. Copying the connegative into every row without looking is an easy mistake to make there.

`make_inflection_table` writes into a table it is given and reuses its buffers, so leftovers are a natural risk. The new test fills one table in turn with "olla", "nopea", "sana" and "olla" again, and compares titles, columns, labels and cells with a table made fresh for each word. It then asks for "talon etu", which must leave the table empty except for the headword, and fills it once more with "talo". I compare facts rather than raw buffers, since a form number means nothing without the forms it indexes.

The laid-out verb needs care about what I assert. I do not want to fix how wide the label column is in a table of many sections, because nothing in the contract states it. Instead I read the positions of "affirmative" and "connegative" from the header line under "present indicative" and require the links of "olen" and "ole" to begin exactly there. The third person plural must show the dash under "affirmative" and a link only under "connegative", and the passive row the reverse. The past indicative must have no connegative header at all.

The possessive row is one cell across both columns. For "maa" in a wide pane the line is "possessive   maani, maansa", with links beginning at 13 and 20. That text is thirteen characters, wider than the eight of the singular column, so it fits on one line only if the cell really spans. For "sana" at 30 columns there are 17 characters after the label, so the first line is "possessive   sanani, sanasi," and the rest wraps below. I follow the wrapped lines by their links and check the order and a start at column 13 or later. I leave out the exact breaks further down, because this test is about the span, the order of the forms and where they start.

For the same reason I check only where the two "maa" links start. The contract says that a form is a link to itself, which suggests that the comma stays outside, but I would rather not make that a condition in a test about spanning.

The expected lines in `want` are the natural layout of "talo". The label column takes 13 characters, each number column takes eight and the gap takes two, which makes 31. The same lines must come out at 31, the tightest width that holds them, and at `UINT16_MAX`, which stands for no limit. The first catches an off-by-one in the fit test, and the second catches arithmetic that overflows or stretches the columns.

The sweep over widths lists "talo", "olla", "maa" and "nopea", and of the links of each line it only gathers the targets. I add "pöytä" and "sana" so that multibyte text and a long spanning cell meet every width. I also require each link to be non-empty, to start no earlier than the previous one ends, and to end inside the text of its line. These hold at any width, including those too narrow for the labels, so they need no condition. A link that reached past its text would make blank space clickable.

The check of a headword without a table compares its text and nothing else. I keep that comparison and add that each of the three lines has an empty link list, since a caller indexes links by line. One small helper that finds a line by its beginning keeps the new layout tests readable. The new tag texts are built from the same pieces as the existing ones, such as "nominative singular with second-person plural possessive suffix", so the builder probably accepts them as it does the others, and that is the first thing to confirm when the tests run.

@@ -138,6 +138,8 @@
   EXPECT_EQ(row(t, "past indicative", "1st singular"), Strings{"olin"});
   EXPECT_EQ(row(t, "conditional", "1st plural"), (Strings{"olisimme", "olisi"}));
   EXPECT_EQ(row(t, "conditional", "3rd singular"), (Strings{"olisi", "olisi"}));
+  // The connegative is that of the active rows alone.
+  EXPECT_EQ(row(t, "conditional", "passive"), (Strings{"-", "-"}));
   // "älä ole": the second person singular's connegative is the present's.
   EXPECT_EQ(row(t, "imperative", "2nd singular"), (Strings{"ole", "ole"}));
   EXPECT_EQ(row(t, "imperative", "3rd singular"), (Strings{"olkoon", "olko"}));
@@ -171,7 +173,29 @@
     "F\tnopea\tnopea\nG\tnopea\tnopea\tnominative singular\n"
     "F\tnopeampi\tnopea\nG\tnopeampi\tnopea\tcomparative degree\n"
     "F\tnopein\tnopea\nG\tnopein\tnopea\tsuperlative degree\tinstructive plural\n"
-    "F\tnopeasti\tnopea\nG\tnopeasti\tnopea\tadverb\n";
+    "F\tnopeasti\tnopea\nG\tnopeasti\tnopea\tadverb\n"
+    // Letters of two bytes, in the headword and in every form.
+    "E\tpöytä\tnoun\ttable\n"
+    "F\tpöytä\tpöytä\nG\tpöytä\tpöytä\tnominative singular\n"
+    "F\tpöydät\tpöytä\nG\tpöydät\tpöytä\tnominative plural\n"
+    "F\tpöydän\tpöytä\nG\tpöydän\tpöytä\tgenitive singular\n"
+    "F\tpöytien\tpöytä\nG\tpöytien\tpöytä\tgenitive plural\n"
+    // Every possessive suffix, and a comitative with and without one.
+    "E\tsana\tnoun\tword\n"
+    "F\tsana\tsana\nG\tsana\tsana\tnominative singular\n"
+    "F\tsanansa\tsana\nG\tsanansa\tsana\tnominative singular with third-person possessive suffix\n"
+    "F\tsananne\tsana\nG\tsananne\tsana\tnominative singular with second-person plural possessive "
+    "suffix\n"
+    "F\tsanamme\tsana\nG\tsanamme\tsana\tnominative singular with first-person plural possessive "
+    "suffix\n"
+    "F\tsanasi\tsana\nG\tsanasi\tsana\tnominative singular with second-person singular possessive "
+    "suffix\n"
+    "F\tsanani\tsana\nG\tsanani\tsana\tnominative singular with first-person singular possessive "
+    "suffix\n"
+    "F\tsanoine\tsana\nG\tsanoine\tsana\tcomitative plural\n"
+    "F\tsanoineen\tsana\nG\tsanoineen\tsana\tcomitative plural with third-person possessive suffix\n"
+    "F\tsanoineni\tsana\nG\tsanoineni\tsana\tcomitative plural with first-person singular "
+    "possessive suffix\n";
 
 TEST(InflectionTable, ComitativePossessivesAndDegrees) {
   auto l = lexicon_from_tsv(kNominals);
@@ -185,6 +209,7 @@
   // The possessive forms in one cell across both columns, by person.
   EXPECT_EQ(row(maa, "cases", "possessive"), Strings{"maani, maansa"});
   EXPECT_EQ(row(maa, "cases", "genitive"), (Strings{"-", "-"}));
+  EXPECT_EQ(row(maa, "cases", "nominative"), (Strings{"maa", "-"}));
 
   const InflectionTable nopea = table_of(*l->lexicon, "nopea");
   EXPECT_EQ(titles(nopea), (Strings{"cases", "comparison"}));
@@ -192,6 +217,44 @@
   EXPECT_EQ(row(nopea, "comparison", "superlative"), Strings{"nopein"});
   EXPECT_EQ(row(nopea, "comparison", "adverb"), Strings{"nopeasti"});
   EXPECT_EQ(row(nopea, "cases", "instructive"), (Strings{"-", "nopein"}));
+
+  // All five suffixes, the singular persons before the plural ones and the
+  // third person last; a comitative without a suffix stands alone.
+  const InflectionTable sana = table_of(*l->lexicon, "sana");
+  EXPECT_EQ(row(sana, "cases", "possessive"),
+            Strings{"sanani, sanasi, sanamme, sananne, sanansa"});
+  EXPECT_EQ(row(sana, "cases", "comitative"), (Strings{"-", "sanoine"}));
+  EXPECT_EQ(row(sana, "cases", "nominative"), (Strings{"sana", "-"}));
+}
+
+// One table filled again and again is each time the table made afresh.
+TEST(InflectionTable, ATableFilledAgainKeepsNothingOfTheOneBefore) {
+  auto verb = lexicon_from_tsv(kVerb);
+  auto nominals = lexicon_from_tsv(kNominals);
+  InflectionTable t;
+  const auto expect_as_fresh = [&t](const Lexicon& lexicon, std::string_view headword) {
+    EXPECT_TRUE(make_inflection_table(lexicon, headword, t)) << headword;
+    const InflectionTable fresh = table_of(lexicon, headword);
+    EXPECT_EQ(t.headword, headword);
+    ASSERT_EQ(titles(t), titles(fresh)) << headword;
+    for (const TableSection& s : fresh.sections) {
+      EXPECT_EQ(section(t, s.title)->columns, s.columns) << headword << ", " << s.title;
+      EXPECT_EQ(labels(t, s.title), labels(fresh, s.title)) << headword << ", " << s.title;
+      for (const TableRow& r : s.rows) {
+        EXPECT_EQ(row(t, s.title, r.label), row(fresh, s.title, r.label))
+            << headword << ", " << s.title << ", " << r.label;
+      }
+    }
+  };
+  expect_as_fresh(*verb->lexicon, "olla");
+  expect_as_fresh(*nominals->lexicon, "nopea");
+  expect_as_fresh(*nominals->lexicon, "sana");
+  expect_as_fresh(*verb->lexicon, "olla");
+  // A headword without forms empties a table that was full.
+  EXPECT_FALSE(make_inflection_table(fixture_lexicon(), "talon etu", t));
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.headword, "talon etu");
+  expect_as_fresh(fixture_lexicon(), "talo");
 }
 
 // ---- layout_table ----------------------------------------------------------
@@ -206,6 +269,14 @@
   Strings out;
   for (const tui::Line& line : v.lines) out.push_back(text_of(line));
   return out;
+}
+
+// The number of the first line from `from` on that begins with `prefix`;
+// the count of the lines when none does.
+size_t line_with(const Strings& lines, std::string_view prefix, size_t from = 0) {
+  size_t i = from;
+  while (i < lines.size() && !lines[i].starts_with(prefix)) ++i;
+  return i;
 }
 
 TEST(TableView, ColumnsAlignedEveryFormALink) {
@@ -232,6 +303,10 @@
       "instructive  —         —",
   };
   EXPECT_EQ(texts(v), want);
+  // The same lines in the 31 columns they need (13 + 8 + 2 + 8), and
+  // without a limit.
+  EXPECT_EQ(texts(layout_table(t, 31)), want);
+  EXPECT_EQ(texts(layout_table(t, UINT16_MAX)), want);
   ASSERT_EQ(v.links.size(), v.lines.size());
   // The inessive row: both forms links to themselves where they stand, in
   // the link style; the label plain.
@@ -292,6 +367,84 @@
   EXPECT_EQ(cut.links.at(i + 1), (std::vector<LineLink>{{13, 15, "kalan"}}));
 }
 
+TEST(TableView, TheFormsOfAVerbStandUnderTheirHeaders) {
+  auto l = lexicon_from_tsv(kVerb);
+  const EntryView v = layout_table(table_of(*l->lexicon, "olla"), 60);
+  const Strings lines = texts(v);
+  const size_t present = line_with(lines, "present indicative");
+  ASSERT_LT(present + 1, lines.size());
+  const size_t affirmative = lines[present + 1].find("affirmative");
+  const size_t connegative = lines[present + 1].find("connegative");
+  ASSERT_NE(affirmative, std::string::npos);
+  ASSERT_NE(connegative, std::string::npos);
+  const auto link_at = [](size_t column, const std::string& form) {
+    return LineLink{static_cast<uint16_t>(column),
+                    static_cast<uint16_t>(column + form.size()), form};
+  };
+  const size_t first = line_with(lines, "1st singular", present);
+  EXPECT_EQ(v.links.at(first), (std::vector<LineLink>{link_at(affirmative, "olen"),
+                                                      link_at(connegative, "ole")}));
+  // A dash keeps the place of the form that is missing, on either side.
+  const size_t third = line_with(lines, "3rd plural", present);
+  EXPECT_EQ(v.links.at(third), (std::vector<LineLink>{link_at(connegative, "ole")}));
+  EXPECT_EQ(lines.at(third).find(kNoForm), affirmative);
+  const size_t passive = line_with(lines, "passive", present);
+  EXPECT_EQ(v.links.at(passive), (std::vector<LineLink>{link_at(affirmative, "ollaan")}));
+  EXPECT_EQ(lines.at(passive).find(kNoForm), connegative);
+  // The past has no connegative, and no header for one.
+  const size_t past = line_with(lines, "past indicative");
+  EXPECT_NE(lines.at(past + 1).find("affirmative"), std::string::npos);
+  EXPECT_EQ(lines.at(past + 1).find("connegative"), std::string::npos);
+}
+
+TEST(TableView, ThePossessiveFormsSpanBothColumns) {
+  auto l = lexicon_from_tsv(kNominals);
+  // Wider than the singular column, and still on one line.
+  const EntryView maa = layout_table(table_of(*l->lexicon, "maa"), 60);
+  const Strings maa_lines = texts(maa);
+  const size_t one = line_with(maa_lines, "possessive");
+  EXPECT_EQ(maa_lines.at(one), "possessive   maani, maansa");
+  ASSERT_EQ(maa.links.at(one).size(), 2u);
+  EXPECT_EQ(maa.links[one][0].start_col, 13);
+  EXPECT_EQ(maa.links[one][1].start_col, 20);
+  // 30 columns: more forms than one line holds wrap behind the label.
+  const EntryView sana = layout_table(table_of(*l->lexicon, "sana"), 30);
+  const Strings sana_lines = texts(sana);
+  const size_t begin = line_with(sana_lines, "possessive");
+  EXPECT_EQ(sana_lines.at(begin), "possessive   sanani, sanasi,");
+  Strings targets;
+  for (size_t i = begin; i < sana_lines.size(); ++i) {
+    if (i != begin && !sana_lines[i].starts_with(" ")) break;
+    for (const LineLink& link : sana.links.at(i)) {
+      EXPECT_GE(link.start_col, 13) << sana_lines[i];
+      targets.push_back(link.target);
+    }
+  }
+  EXPECT_EQ(targets, (Strings{"sanani", "sanasi", "sanamme", "sananne", "sanansa"}));
+}
+
+TEST(TableView, ColumnsAreCountedInCharactersNotBytes) {
+  auto l = lexicon_from_tsv(kNominals);
+  const InflectionTable t = table_of(*l->lexicon, "pöytä");
+  const EntryView wide = layout_table(t, 46);
+  const Strings lines = texts(wide);
+  const size_t i = line_with(lines, "nominative");
+  EXPECT_EQ(lines.at(i), "nominative   pöytä     pöydät");
+  EXPECT_EQ(lines.at(i + 1), "genitive     pöydän    pöytien");
+  EXPECT_EQ(wide.links.at(i), (std::vector<LineLink>{{13, 18, "pöytä"}, {23, 29, "pöydät"}}));
+  // Three columns for the forms: cut after three letters, not three bytes.
+  const EntryView cut = layout_table(t, 16);
+  const Strings cut_lines = texts(cut);
+  const size_t singular = line_with(cut_lines, "nominative");
+  EXPECT_EQ(cut_lines.at(singular), "nominative   pöy");
+  EXPECT_EQ(cut_lines.at(singular + 1), "             tä");
+  EXPECT_EQ(cut.links.at(singular), (std::vector<LineLink>{{13, 16, "pöytä"}}));
+  EXPECT_EQ(cut.links.at(singular + 1), (std::vector<LineLink>{{13, 15, "pöytä"}}));
+  const size_t plural = line_with(cut_lines, "nominative", singular + 1);
+  EXPECT_EQ(cut_lines.at(plural), "nominative   pöy");
+  EXPECT_EQ(cut_lines.at(plural + 1), "             dät");
+}
+
 // Every width from nothing to wide: the lines fit it once it holds the
 // longest label and a column of two characters, the columns side by side or
 // one below the other, and every form of the table is still there.
@@ -301,7 +454,9 @@
   const std::vector<InflectionTable> tables = {table_of(fixture_lexicon(), "talo"),
                                                table_of(*verb->lexicon, "olla"),
                                                table_of(*nominals->lexicon, "maa"),
-                                               table_of(*nominals->lexicon, "nopea")};
+                                               table_of(*nominals->lexicon, "nopea"),
+                                               table_of(*nominals->lexicon, "pöytä"),
+                                               table_of(*nominals->lexicon, "sana")};
   for (const InflectionTable& t : tables) {
     std::set<std::string> forms;
     for (const TableSection& s : t.sections)
@@ -320,7 +475,15 @@
           EXPECT_LE(char_count(text_of(v.lines[i])), width)
               << t.headword << " at " << width << ": " << text_of(v.lines[i]);
         }
-        for (const LineLink& l : v.links[i]) linked.insert(l.target);
+        // The links of a line one after another, and inside its text.
+        size_t past = 0;
+        for (const LineLink& l : v.links[i]) {
+          EXPECT_GE(l.start_col, past) << t.headword << " at " << width << ": " << l.target;
+          EXPECT_LT(l.start_col, l.end_col) << t.headword << " at " << width << ": " << l.target;
+          past = l.end_col;
+          linked.insert(l.target);
+        }
+        EXPECT_LE(past, char_count(text_of(v.lines[i]))) << t.headword << " at " << width;
       }
       EXPECT_EQ(linked, forms) << t.headword << " at " << width;
     }
@@ -330,7 +493,10 @@
 TEST(TableView, AHeadwordWithoutATableSaysSo) {
   InflectionTable t;
   make_inflection_table(fixture_lexicon(), "talon etu", t);
-  EXPECT_EQ(texts(layout_table(t, 46)), (Strings{"talon etu", "", std::string(kNoTable)}));
+  const EntryView v = layout_table(t, 46);
+  EXPECT_EQ(texts(v), (Strings{"talon etu", "", std::string(kNoTable)}));
+  // A link list for each line, with nothing in it.
+  EXPECT_EQ(v.links, std::vector<std::vector<LineLink>>(3));
 }
 
 }  // namespace
